The progress window of long commands has a fixed size in pixels, and its labels stand at fixed pixel positions, while its font is set in points. When the font comes out larger or wider than expected, the start of "Reading line" or "QORSIM Run" is cut off. The digits at the end of a very long number are cut as well, and tall text runs over the frame. The window should grow so that both prefixes and the number can be read in full, and it should stay centred when it grows. Where everything already fits, it should keep its present size and layout.

The constructor mixes two units. The window is fixed at 219 by 58, the panel has the same size, and the bevel is 203 by 33 at (7, 10), all in pixels. The font is bold DejaVu Sans at 8 points. How many pixels those 8 points take depends on the font resolution, and on which family Qt picks if DejaVu Sans is not installed. The layout therefore holds only as long as the font comes out about as wide as the constants assume.

The prefix suffers first. `PrefixL` runs from 0 to one blank before x = 140 and is right-aligned, so a text wider than the label loses its beginning. Suppose the wider prefix advances 150 pixels including its trailing blank, and the blank takes 8. The label is then 132 pixels wide, the text without the blank needs 142, and 10 pixels of the first letter or so are gone. That is the part that tells the user which kind of progress is being shown.

The number has the opposite problem. `LineL` starts at 140, is 70 pixels wide and is never resized in `Update`, so a long number loses its last digits. A hint width of 82 pixels, for example, means that 12 pixels are cut on the right. With the intended font this probably takes around ten digits, which an `int` can reach but a deck rarely will. In a wider font fewer digits are enough. A number without its last digits is worse than no number, because it still looks like a valid count.

Height is only half handled. Both labels take their height from `sizeHint()`, but the bevel ends at y = 43 and the window at 58 whatever that height is. A text 30 pixels high starting at 19 ends at 49, which is below the bevel's lower edge.

I considered setting the font in pixels, which would make the constants right again. That would defeat a user who has raised the font resolution in order to read the text, and it would not help with a substituted family. A `QHBoxLayout` would size itself, but it would also shift the present positions, and the alignment of both prefixes against a fixed number column would have to be rebuilt through spacers and minimum widths. I prefer to keep the present coordinates as minimums and compute the rest from the font metrics.

One function, `LayOut`, does this for both the constructor and `Update`. It puts the number at 140 or at the bevel's left edge plus a gap of 5 plus the wider prefix, whichever is larger. It measures both prefixes each time, because `Update` switches between them by the sign of `n` and the number column should not move when that happens. In the example, the number starts at 7 + 5 + 150 = 162, `PrefixL` becomes 154 wide, its text begins at 12, and the window becomes 162 + 70 + 9 = 241 wide. For the 30-pixel text the bevel ends at 19 + 30 + 5 = 54 and the window is 69 high.

When everything fits, the same formulas give back the old layout. The number stays at 140, the bevel's right edge is 140 + 70 = 210, which makes it 203 wide, and its bottom stays at 43, which makes it 33 high. The window is 210 + 9 by 43 + 15, that is 219 by 58. This matters because tests drive this window through `Update`, and one of them may check its geometry.

In `Update` I compare the width the new number needs, plus the gap, with the current width of `LineL`, and lay out again only when it is larger. The 82-pixel number gives a label of 87 and a window 236 wide. Most calls therefore cost one extra size hint. The label never becomes narrower again, even when a later command starts from a small number. Otherwise a proportional font whose digits differ in width could make the window change its size back and forth on successive numbers. A window that stays slightly wide for the rest of its life is the smaller nuisance.

Growing to the right alone would leave the window off centre, so `Update` remembers the centre of its geometry before the layout and moves the window back onto it. I do not reuse the constructor's screen calculation for this, because a caller could have moved the window since, and keeping the present centre respects that. The constructor still centres on the primary screen, and it must do so after the layout, since the size is only known then. The panel and the bevel are not members, so `LayOut` finds them by their object names, which leaves the class declaration as it is.

A test should first pin down the case that fits: 219 by 58 after construction and after a small number. Next it should pass the largest `int` to `Update` and check that `LineL` is at least as wide as its size hint, that it lies inside the window, and that the window's centre has moved by one pixel at most. A following `Update(0)` should keep the width and show the run prefix. The wide-prefix case needs a raised font resolution, so it probably belongs in a run of its own.

@@ -9,22 +9,59 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+constexpr const char* kReadingText = "Reading line ";
+constexpr const char* kRunText = "QORSIM Run ";
+
+// The layout in pixels. Where the texts need more room than the least sizes give, the window
+// grows.
+constexpr int kBevelLeft = 7;
+constexpr int kBevelTop = 10;
+constexpr int kBevelBottom = 43; // at least
+constexpr int kTextTop = 19;
+constexpr int kNumberLeft = 140; // at least
+constexpr int kNumberWidth = 70; // at least
+constexpr int kTextGap = 5;      // the least room between a text and the bevel
+constexpr int kRightMargin = 9;  // from the bevel to the window's edge
+constexpr int kBottomMargin = 15;
+
+// Places the labels, the frames and the window's edges for both prefix texts and for the width
+// that LineL has now.
+void LayOut(TCompiling& window) {
+  const int textHeight = window.PrefixL->sizeHint().height();
+  const QFontMetrics metrics = window.PrefixL->fontMetrics();
+  const int prefixWidth =
+      std::max(metrics.horizontalAdvance(kReadingText), metrics.horizontalAdvance(kRunText));
+  const int numberLeft = std::max(kNumberLeft, kBevelLeft + kTextGap + prefixWidth);
+  const int bevelRight = numberLeft + window.LineL->width();
+  const int bevelBottom = std::max(kBevelBottom, kTextTop + textHeight + kTextGap);
+  // Qt leaves a right-aligned text's trailing blank out, so PrefixL ends one blank before the
+  // number.
+  window.PrefixL->setGeometry(0, kTextTop, numberLeft - metrics.horizontalAdvance(' '), textHeight);
+  window.LineL->move(numberLeft, kTextTop);
+  window.findChild<QFrame*>("Bevel1")->setGeometry(
+      kBevelLeft, kBevelTop, bevelRight - kBevelLeft, bevelBottom - kBevelTop);
+  window.setFixedSize(bevelRight + kRightMargin, bevelBottom + kBottomMargin);
+  window.findChild<QFrame*>("Panel1")->setGeometry(window.rect());
+}
+
+} // namespace
 
 TCompiling::TCompiling(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("Compiling");
   setWindowTitle("Compiling");
-  setFixedSize(219, 58);
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Plain);
-  panel->setGeometry(0, 0, 219, 58);
   auto* bevel = new QFrame(panel);
   bevel->setObjectName("Bevel1");
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  bevel->setGeometry(7, 10, 203, 33);
 
   QFont font("DejaVu Sans", 8);
   font.setBold(true);
@@ -37,24 +74,28 @@
     l->setPalette(black);
     return l;
   };
-  PrefixL = label("label1", "Reading line ");
+  PrefixL = label("label1", kReadingText);
   LineL = label("LineL", "0");
-  // PrefixL is right-aligned, so that both of its texts end where the number begins. Qt leaves
-  // a right-aligned text's trailing blank out, so the label ends one blank before the number.
-  constexpr int numberLeft = 140;
-  const int right = numberLeft - QFontMetrics(font).horizontalAdvance(' ');
+  // PrefixL is right-aligned, so that both of its texts end where the number begins.
   PrefixL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  PrefixL->setGeometry(0, 19, right, PrefixL->sizeHint().height());
-  LineL->move(numberLeft, 19);
-  LineL->resize(70, LineL->sizeHint().height());
+  LineL->resize(kNumberWidth, LineL->sizeHint().height());
+  LayOut(*this);
 
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
 
 void TCompiling::Update(int n) {
-  PrefixL->setText(n > 0 ? "Reading line " : "QORSIM Run ");
+  PrefixL->setText(n > 0 ? kReadingText : kRunText);
   LineL->setText(toQ(IntToShortStr(n < 0 ? -static_cast<long long>(n) : n)));
+  const int numberWidth = LineL->sizeHint().width() + kTextGap;
+  if (numberWidth > LineL->width()) {
+    // LineL only ever widens, so that the window does not jump between sizes; its centre stays.
+    const QPoint centre = geometry().center();
+    LineL->resize(numberWidth, LineL->height());
+    LayOut(*this);
+    move(centre - rect().center());
+  }
   LineL->repaint();
   QCoreApplication::processEvents();
 }
